WITS item 126, the active tank volume, stays within one barrel of 480 whatever the rig is doing, so a connection leaves no mark on it. On a real rig, mud drains back into the tank when the pumps stop and leaves it again after they restart. The simulated volume should show that gain and its return, so that trainees learn to recognise an ordinary connection. Other simulated values must stay as they are.

Item 126 is built in `Model::next` as 480 plus a draw from `m.rnd.range(-1, 1)`, rounded to one decimal. Nothing in that expression depends on the pumps, although the pump rates sit right beside it as items 123 to 125. With a draw of 0.4 the item is 480.4 during drilling and also 480.4 halfway through a connection. Someone watching the tank next to the pumps therefore sees the pumps stop with no response in the volume, which is the wrong lesson for a trainee.

The volume has to remember how much mud has drained back, because the gain builds up over many samples and also takes time to disappear. I keep that amount in `Impl` as `drainBack` and advance it in a `tankVolume` method that runs once per sample. A fixed offset whenever `pumps` is false would be simpler, but it would make the tank jump by the full amount in six seconds and jump back just as abruptly. I also tie the size of the gain to the sum of `spmSet`, at 0.18 barrels per stroke per minute, since a faster flow leaves more mud in the surface lines. Connections can then differ slightly without any extra random numbers.

The random stream is the main constraint. Every value comes from one seeded generator, so one more draw would shift everything after it. The method makes the single `range(-1, 1)` draw that the item makes today, and the item keeps its place in the list, so the other values of a seeded sequence do not move. An exponential return never quite reaches zero, so I clear `drainBack` once it falls below 0.05 with the pumps on. From then on the item is exactly what the present expression gives, until the pumps stop again.

Take pump settings that add up to 100 strokes per minute and a draw of 0.4 in each sample. The limit of the gain is 18 barrels, and 12 percent of what remains drains back in each sample. The first sample with the pumps off gives 482.6 instead of 480.4, and the twenty-fifth gives 497.7. If the pumps restart on the next sample, a quarter of the gain leaves at once and the item reads 493.3. After 21 samples with the pumps on, the gain is cleared and the item is back at 480.4.

The instrument simulator relays these items and the demonstration job maker feeds them on as well, so both will carry the new values; the item's code and its one decimal stay the same. A test should run a seeded model through a connection and check that item 126 climbs well above 481 while `pumpsOn` is false, and that it is within 479 to 481 again once the pumps have run for 22 samples. Two models with equal options should still produce equal lines.

@@ -128,6 +128,7 @@
     bool pumps = true;
     bool justRestarted = false;
     double strokes = 0;
+    double drainBack = 0; // barrels the tank has gained from the surface lines
 
     // gas
     std::deque<Returned> annulus;
@@ -396,6 +397,25 @@
         drift(gamma, 4, 20, 150);
         // The hour meter gains six seconds, counted in hours.
         hobbs += 6.0 / 3600.0;
+    }
+
+    // The active tank in barrels; called once per sample, since it also advances drainBack. With
+    // the pumps off, the mud standing in the surface lines drains into the tank, quickly at first
+    // and then ever more slowly; with the pumps on, the lines fill again and the gain goes.
+    double tankVolume() {
+        if (pumps) {
+            drainBack *= 0.75;
+            // Less than the one decimal of the item can show: the lines are full again, about two
+            // minutes after the restart.
+            if (drainBack < 0.05) drainBack = 0;
+        } else {
+            // A faster flow stands deeper in the lines: 100 strokes a minute leave 18 barrels to
+            // drain. spmSet keeps the rates the pumps ran at before they stopped.
+            const double lines = 0.18 * (spmSet[0] + spmSet[1] + spmSet[2]);
+            drainBack += (lines - drainBack) * 0.12;
+        }
+        // One draw whatever the pumps do, so a connection does not shift the random sequence.
+        return 480 + drainBack + rnd.range(-1, 1);
     }
 
     // A rare code, drawn with chance 0.001 when none is held, stays for alarmLeft more samples.
@@ -532,7 +552,7 @@
         {123, spm[0]},
         {124, spm[1]},
         {125, spm[2]},
-        {126, std::round((480 + m.rnd.range(-1, 1)) * 10) / 10},
+        {126, std::round(m.tankVolume() * 10) / 10},
         {137, std::floor(m.strokes)},
         {713, std::round(m.inc * 100) / 100},
         {715, std::round(m.azi * 100) / 100},
